When an update signature can't be checked because OpenSSL itself fails, the error text from VerifyDetachedSignature hides that. A failed key setup reads exactly like a key of the wrong length, and an EVP_DigestVerify error reads like a wrong signature. Whoever investigates a refused update then looks at the key or the archive instead of the OpenSSL installation. The text should say that the check was not possible in the second case, and carry OpenSSL's own reasons wherever there are any. OpenSSL errors should also not carry over into or out of a check. A plain mismatch keeps its present text.

VerifyDetachedSignature reports failure through a short German text, and the texts for OpenSSL failures say too little. When EVP_PKEY_new_raw_public_key returns null, the reason is "Öffentlicher Schlüssel ungültig", the same text that the check for 32 key bytes gives just above it. By then the length is already known to be right, so a null key more likely means that OpenSSL refused the algorithm or ran out of memory. The text sends the reader to the key, which is probably fine.

The last step has a similar problem. EVP_DigestVerify returns 1 for a valid signature, 0 for one that doesn't verify, and a negative value for a more serious error. The present condition is lOk != 1, so 0 and -1 both end in "Signatur stimmt nicht". For -1 that statement is unfounded, because the comparison may never have taken place. The function already has the right words for this case, "Signaturprüfung nicht möglich", but uses them only when the context can't be created or initialised.

OpenSSL puts the details of such failures into an error queue that belongs to the thread. Nothing in the present OpenSSL calls reads or empties that queue. The details are therefore lost to the caller, and they also stay behind for whatever uses OpenSSL next on the same thread. The download code in internet_procs.cpp calls this check and may well run TLS on the same thread. OpenSSL expects an empty queue before a TLS operation whose result is classified through SSL_get_error, so tidying up after the check is worthwhile in its own right.

I add a small class, OpenSslErrors, in an anonymous namespace. Its constructor and destructor both call ERR_clear_error, and its Explain method appends the queued reasons to a text. An object fits better than clearing calls at the individual returns, because this function has several exits and already relies on unique_ptr for cleanup. I declare the object before lKey, so it is destroyed after both OpenSSL holders, and anything that freeing them might queue is removed as well. The length checks come earlier and call no OpenSSL function, so they need none of this.

Clearing at the start matters as much as clearing at the end. Without it, Explain could attribute an old entry from unrelated work to this check. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but reading only the entries above a mark is awkward. ERR_get_error starts with the oldest entry, and ERR_peek_last_error would return a stale one if the failing call had queued nothing. The price of clearing is that unread errors from earlier work on the thread are dropped, which I accept.

Explain reads the queue until it is empty, because one failure can queue several entries. ERR_reason_error_string gives a short text for most codes, but it may return null, for instance for system errors, and then ERR_error_string_n supplies the full form. Repeated reasons appear once. If nothing is queued, Explain returns the text it was given, without empty parentheses.

Suppose key creation fails and the queue holds one entry with the reason "unsupported". The present result is "Öffentlicher Schlüssel ungültig", and the new one is "Öffentlicher Schlüssel ungültig (unsupported)". Suppose instead that EVP_DigestVerify returns -1 and queues nothing. The text changes from "Signatur stimmt nicht" to "Signaturprüfung nicht möglich". A result of 0 still gives "Signatur stimmt nicht" with nothing appended. Some OpenSSL versions may queue entries even for an ordinary mismatch, and those would only confuse the reader. Some may also report an internal error as 0, and I can't separate that reliably, so 0 keeps its meaning as a mismatch.

The decision itself doesn't move: only a result of 1 gets past the two conditions to the final return true. The signature of the function also stays the same, so the existing calls, with or without an error pointer, compile as before. The new includes are openssl/err.h, which belongs to the same crypto library as evp.h, and QStringList for joining the reasons. The comment at the top of the file should mention that OpenSSL's reason is part of the text.

A test should pin down that a signature from another key still gives exactly "Signatur stimmt nicht". It should also queue an OpenSSL error before a valid check, then expect success and a result of 0 from ERR_peek_error afterwards. The same queue assertion belongs after a mismatch. Negative results are hard to provoke with well-formed inputs, so that branch probably has to rest on review.

@@ -2,15 +2,56 @@
  * Builds and checks the Ed25519 signatures of update downloads with OpenSSL. UpdatePublicKey picks
  * the key, and UpdateStatement builds the signed text from the kind, the trimmed version and the
  * archive's SHA-256. DecodeSignature turns a signature file into 64 raw bytes, and
- * VerifyDetachedSignature checks a statement against it.
+ * VerifyDetachedSignature checks a statement against it. When OpenSSL itself fails, the error text
+ * carries OpenSSL's own reasons, which OpenSslErrors collects.
  */
 #include "services/update_signature.h"
 
 #include "services/test_overrides.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Confines OpenSSL's error queue, which belongs to the thread, to one check: errors of earlier work
+// are not taken for the check's own, and the check leaves none behind for later work.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Empties the queue and returns aWhy with the reasons in parentheses, each one once. Without
+    // a queued error it is aWhy alone.
+    QString Explain(const QString& aWhy)
+    {
+        QStringList lReasons;
+        while (const unsigned long lCode = ERR_get_error()) {
+            // Some codes, such as those of system errors, have no reason text of their own.
+            char lBuffer[256];
+            const char* lText = ERR_reason_error_string(lCode);
+            if (!lText) {
+                ERR_error_string_n(lCode, lBuffer, sizeof(lBuffer));
+                lText = lBuffer;
+            }
+            const QString lReason = QString::fromLatin1(lText);
+            if (!lReasons.contains(lReason))
+                lReasons.append(lReason);
+        }
+        if (lReasons.isEmpty())
+            return aWhy;
+        return aWhy + QStringLiteral(" (") + lReasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+} // namespace
 
 QByteArray BuiltInUpdatePublicKey()
 {
@@ -63,6 +104,8 @@
         return lFail(QStringLiteral("Signatur fehlt oder ist ungültig"));
     if (aPublicKey.size() != 32)
         return lFail(QStringLiteral("Öffentlicher Schlüssel ungültig"));
+    // Declared before the OpenSSL objects, so that it clears the queue after they are freed.
+    OpenSslErrors lErrors;
     // Both unique_ptr holders free their OpenSSL object on every return path, the failing ones
     // included.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> lKey(
@@ -71,16 +114,20 @@
                                     size_t(aPublicKey.size())),
         &EVP_PKEY_free);
     if (!lKey)
-        return lFail(QStringLiteral("Öffentlicher Schlüssel ungültig"));
+        return lFail(lErrors.Explain(QStringLiteral("Öffentlicher Schlüssel ungültig")));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> lCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 hashes the message itself, in the single EVP_DigestVerify
     // call.
     if (!lCtx || EVP_DigestVerifyInit(lCtx.get(), nullptr, nullptr, nullptr, lKey.get()) != 1)
-        return lFail(QStringLiteral("Signaturprüfung nicht möglich"));
+        return lFail(lErrors.Explain(QStringLiteral("Signaturprüfung nicht möglich")));
     const int lOk = EVP_DigestVerify(
         lCtx.get(), reinterpret_cast<const unsigned char*>(aSignature.constData()),
         size_t(aSignature.size()), reinterpret_cast<const unsigned char*>(aData.constData()),
         size_t(aData.size()));
+    // 0 means that the signature does not match. A negative result means that OpenSSL could not
+    // carry out the check, which says nothing about the signature.
+    if (lOk < 0)
+        return lFail(lErrors.Explain(QStringLiteral("Signaturprüfung nicht möglich")));
     if (lOk != 1)
         return lFail(QStringLiteral("Signatur stimmt nicht"));
     return true;
